The command binder tests count runs, but they say little about what is left behind after a firing. Nothing checks that a finished command object is released, or that a command whose callback holds it stays alive until that callback goes, even when the binder is destroyed first. Unbinding a signal key, spending a once signal binding by reacting to its key, binding a spent key again, and two binders sharing one signal are also untested. Please cover these cases, so that a leaked command or a leftover trigger makes a test fail. Keep the existing checks.

The shared `Counter` holds one vector, `commands`, where each run appends how many times that command object has run. This answers two questions: how many runs there were, and whether an object was used again. It says nothing about what happens to the object afterwards. A binder that creates a fresh command per firing and then keeps every one of them in a list would satisfy the present checks completely.

Take `EachFiringRunsAFreshInjectedCommand` as an example. It calls `reactTo<Key>()` twice and expects `{1, 1}`. With a binder that hoards its commands, the vector is still `{1, 1}` and `hasBinding<Key>()` is still true, so the test passes. If each command also leaves a weak reference behind, I can count the objects that still exist. The hoarding binder then gives 2 where the test expects 0.

The opposite need is lifetime that must be extended. The comment on `Command` promises that a command which hands out callbacks outliving `execute()` keeps itself alive by capturing `shared_from_this()`. That works only if the binder really owns the command through a `shared_ptr` when it runs it. The two commands defined here, `CountCommand` and `EchoCommand`, finish all their work inside `execute`, so neither of them exercises the promise.

I therefore let `Counter` carry two more things. `fired` is a vector of `std::weak_ptr<Command>`, one per execution, and `pending` is a vector of callbacks that a command has handed out. Weak references are the right tool because they observe the objects without changing their lifetime. `weak_from_this()` is already available to every command, because `Command` derives from `std::enable_shared_from_this`.

I could instead keep a live count that a constructor raises and a destructor lowers. Commands receive their `Counter` only in `injectProperties`, so the constructor has nothing to write to, and a global counter would need resetting between tests. With weak references, a small `liveCommands()` helper in the fixture walks `fired` and counts the entries that have not expired. Because each fixture has its own `Counter`, the tests stay independent.

The new command, `DeferCommand`, records itself in `fired` and pushes a lambda into `pending` that captures `this` and `shared_from_this()`. Its `execute` does not touch `commands`; only the callback does. An empty `commands` after the firing therefore shows that the work is still outstanding, and an entry of 1 later shows that the callback ran on an object that had not run before.

This arrangement has a trap. The command holds the `Counter` through a `shared_ptr`, the `Counter` holds the callback, and the callback holds the command. Left alone, that is a reference cycle, and the objects would never be freed. The tests that use `DeferCommand` therefore move the callbacks out with `std::exchange` straight after firing. From then on a local vector is the only thing that keeps the commands alive, so its content decides what `liveCommands()` must return.

With two firings of `DeferCommand` the expected values are easy to follow. After both `reactTo<Key>()` calls, `commands` is empty, two callbacks are waiting and two commands are alive. Running both callbacks gives `{1, 1}`, because each belongs to its own object. Dropping one callback leaves one live command, and clearing the vector leaves none. A second test destroys the `SignalCommandBinder` between the firing and the callback, and still expects the callback to record 1.

Bindings and triggers have lifetimes too. `OnceBindingRunsOnlyItsFirstFiring` stops once `hasBinding<Key>()` is false, so it does not show that the spent key can be used again. I bind it once more without `once()`, check that `isOnce()` is false, and fire twice. The total is then 3 entries, one from the spent binding and two from the new one, and the new binding is still there. In the test about binding a key twice, I also fire between the unbind and the next bind and expect no run.

Signal triggers need the same attention when a key is unbound. The only unbind call in the tests concerns `Key`, which has no signal behind it. A trigger left on the signal after an unbind might run nothing, because the key is gone, and yet the listener would stay. So the new test checks `listenerCount()` as well as the run count, then binds the signal again and expects a single dispatch to give a single run. A doubled trigger would give 2.

A once signal binding can also be spent without a dispatch, since `reactTo` is part of the common interface and works on a signal binder as well. If only a dispatch dropped the trigger, `reactTo<GoSignal>()` would run the command and leave a listener behind. The new test expects `listenerCount()` to be 0 after that call, and still 1 entry in `commands` after a later dispatch. The header says that a once binding is dropped at its first firing, and its `Connection` goes with it.

Two binders on one injection binder are worth a test because they share the same signal object. With both bound to `GoSignal`, one dispatch gives 2 entries. After the inner binder leaves its scope, one listener remains, and the next dispatch brings the total to 3. A destructor that cleared every listener of the signal would pass `DestroyedBinderStopsListeningToItsSignals`, where the expected count is 0 anyway, but it would fail here.

The self-dispatching case gets two more checks. `EchoCommand` now records itself in `fired` too, so the test can confirm that the command is released once the outer dispatch returns and that no listener remains on `GoSignal`. In `OnceSignalBindingRunsOnceAndLeavesOtherListenersAlone` I also check that the binder no longer reports the key as bound and that no command is left. The checks already there keep their expected values.

I avoid expectations that the headers do not settle, such as what a signal binder does with a key that is not a signal, or what happens when `execute` throws. I also read signals back through `injection_.get<GoSignal>()` after a rebind, so the test does not depend on whether unbinding a command leaves the signal registered. The implementation of `reactToKey` probably holds the command in a local `shared_ptr`, and neither `CommandBinding` nor `CommandBinder` declares a member that could store one, so zero live commands is the right expectation.

@@ -1,8 +1,12 @@
-// Command binders: fresh injected command per firing, once-only bindings, and signals as triggers.
+// Command binders: fresh injected command per firing, once-only bindings, signals as triggers, and how
+// long commands, bindings and triggers live.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/inject/CommandBinder.h"
@@ -23,9 +27,12 @@
 // injection binder supplies that Counter to each command through injectProperties, which has to
 // run before execute uses it. Plain binders are fired with reactTo, while signal binders fire when
 // the signal held by the injection binder is dispatched. The number of entries tells how many
-// commands ran, and their values tell whether a command object was used again.
+// commands ran, and their values tell whether a command object was used again. The weak references
+// tell which command objects still exist.
 struct Counter {
   std::vector<int> commands;  // per run: how many times that command object had run, itself included
+  std::vector<std::weak_ptr<Command>> fired;    // per execute: the command object, without keeping it
+  std::vector<std::function<void()>> pending;   // callbacks handed out by DeferCommand
 };
 
 class CountCommand : public Command {
@@ -35,7 +42,10 @@
   // its second run.
   int runs = 0;
   void injectProperties(InjectionBinder& binder) override { counter = binder.get<Counter>(); }
-  void execute() override { counter->commands.push_back(++runs); }
+  void execute() override {
+    counter->fired.push_back(weak_from_this());
+    counter->commands.push_back(++runs);
+  }
 };
 
 // Separate types give separate binding keys, although both signals carry no arguments.
@@ -54,7 +64,21 @@
   void execute() override {
     // Recorded before the dispatch, so a nested run would show up as a second entry.
     counter->commands.push_back(1);
+    counter->fired.push_back(weak_from_this());
     go->dispatch();
+  }
+};
+
+// Does its work in a callback that outlives execute, and keeps itself alive through that callback.
+class DeferCommand : public Command {
+ public:
+  std::shared_ptr<Counter> counter;
+  int runs = 0;
+  void injectProperties(InjectionBinder& binder) override { counter = binder.get<Counter>(); }
+  void execute() override {
+    counter->fired.push_back(weak_from_this());
+    // The Counter now holds the command that holds it, so a test has to take the callbacks out.
+    counter->pending.push_back([this, self = shared_from_this()] { counter->commands.push_back(++runs); });
   }
 };
 
@@ -67,6 +91,13 @@
   // read a Counter that no command had written to.
   void SetUp() override { injection_.bindShared<Counter>(); }
   Counter& counter() { return *injection_.get<Counter>(); }
+  // How many of the commands fired so far still exist.
+  std::size_t liveCommands() {
+    std::size_t live = 0;
+    for (const auto& command : counter().fired)
+      if (!command.expired()) ++live;
+    return live;
+  }
 
   // Belongs to the fixture and so outlives the command binders the tests create on top of it.
   InjectionBinder injection_;
@@ -79,6 +110,26 @@
   commands.reactTo<Key>();
   EXPECT_EQ(counter().commands, (std::vector<int>{1, 1}));  // a reused command would have counted 2
   EXPECT_TRUE(commands.hasBinding<Key>());
+  // The binding stays, but the commands it made are gone as soon as they have run.
+  EXPECT_EQ(liveCommands(), 0u);
+}
+
+TEST_F(CommandBinderTest, CommandHeldByItsCallbackLivesUntilTheCallbackIsReleased) {
+  CommandBinder commands(injection_);
+  commands.bind<Key, DeferCommand>();
+  commands.reactTo<Key>();
+  commands.reactTo<Key>();
+  auto pending = std::exchange(counter().pending, {});
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(counter().commands.empty());  // the work is still to come
+  EXPECT_EQ(liveCommands(), 2u);
+  for (auto& callback : pending) callback();
+  EXPECT_EQ(counter().commands, (std::vector<int>{1, 1}));
+  // Each callback holds its own command and no other.
+  pending.pop_back();
+  EXPECT_EQ(liveCommands(), 1u);
+  pending.clear();
+  EXPECT_EQ(liveCommands(), 0u);
 }
 
 TEST_F(CommandBinderTest, OnceBindingRunsOnlyItsFirstFiring) {
@@ -90,6 +141,12 @@
   EXPECT_EQ(counter().commands.size(), 1u);
   // Firing a once binding also removes it, so the second reactTo finds nothing to run.
   EXPECT_FALSE(commands.hasBinding<Key>());
+  // The spent key can be bound again, and the new binding is an ordinary one that stays.
+  EXPECT_FALSE((commands.bind<Key, CountCommand>().isOnce()));
+  commands.reactTo<Key>();
+  commands.reactTo<Key>();
+  EXPECT_EQ(counter().commands.size(), 3u);
+  EXPECT_TRUE(commands.hasBinding<Key>());
 }
 
 TEST_F(CommandBinderTest, BindingAKeyTwiceIsRefused) {
@@ -98,6 +155,8 @@
   EXPECT_THROW((commands.bind<Key, CountCommand>()), BindingError);
   // Removing the binding frees the key, and the bind that follows must not throw.
   EXPECT_TRUE(commands.unbind<Key>());
+  commands.reactTo<Key>();
+  EXPECT_TRUE(counter().commands.empty());  // nothing is bound at this point
   commands.bind<Key, CountCommand>();
 }
 
@@ -150,6 +209,33 @@
   EXPECT_EQ(counter().commands.size(), 1u);
   EXPECT_EQ(other, 2);
   EXPECT_EQ(go->listenerCount(), 1u);  // the command's trigger is gone
+  EXPECT_FALSE(commands.hasBinding<GoSignal>());
+  EXPECT_EQ(liveCommands(), 0u);
+}
+
+TEST_F(CommandBinderTest, OnceSignalBindingSpentByReactToDropsItsTrigger) {
+  SignalCommandBinder commands(injection_);
+  commands.bind<GoSignal, CountCommand>().once();
+  auto go = injection_.get<GoSignal>();
+  // Fired by key and not by the signal, which must not leave the listener behind.
+  commands.reactTo<GoSignal>();
+  EXPECT_EQ(go->listenerCount(), 0u);
+  go->dispatch();
+  EXPECT_EQ(counter().commands.size(), 1u);
+}
+
+TEST_F(CommandBinderTest, UnbindingASignalKeyStopsListeningUntilItIsBoundAgain) {
+  SignalCommandBinder commands(injection_);
+  commands.bind<GoSignal, CountCommand>();
+  auto go = injection_.get<GoSignal>();
+  EXPECT_TRUE(commands.unbind<GoSignal>());
+  EXPECT_EQ(go->listenerCount(), 0u);
+  go->dispatch();
+  EXPECT_TRUE(counter().commands.empty());
+  // One run per dispatch again: a trigger left from the first binding would make it two.
+  commands.bind<GoSignal, CountCommand>();
+  injection_.get<GoSignal>()->dispatch();
+  EXPECT_EQ(counter().commands.size(), 1u);
 }
 
 TEST_F(CommandBinderTest, OnceCommandThatDispatchesItsOwnSignalDoesNotRunAgain) {
@@ -159,6 +245,8 @@
   // The nested dispatch happens while the command is still executing, so the once binding has to
   // be spent before execute, not after it returns.
   EXPECT_EQ(counter().commands.size(), 1u);
+  EXPECT_EQ(injection_.get<GoSignal>()->listenerCount(), 0u);
+  EXPECT_EQ(liveCommands(), 0u);
 }
 
 TEST_F(CommandBinderTest, DestroyedBinderStopsListeningToItsSignals) {
@@ -171,6 +259,33 @@
   go->dispatch();
   EXPECT_EQ(counter().commands.size(), 0u);
   EXPECT_EQ(go->listenerCount(), 0u);
+}
+
+TEST_F(CommandBinderTest, BindersSharingASignalDropOnlyTheirOwnTrigger) {
+  SignalCommandBinder staying(injection_);
+  staying.bind<GoSignal, CountCommand>();
+  auto go = injection_.get<GoSignal>();
+  {
+    SignalCommandBinder leaving(injection_);
+    leaving.bind<GoSignal, CountCommand>();
+    go->dispatch();
+    EXPECT_EQ(counter().commands.size(), 2u);  // one run for each binder
+  }
+  EXPECT_EQ(go->listenerCount(), 1u);
+  go->dispatch();
+  EXPECT_EQ(counter().commands.size(), 3u);
+}
+
+TEST_F(CommandBinderTest, DeferredCommandOutlivesTheBinderThatFiredIt) {
+  auto commands = std::make_unique<SignalCommandBinder>(injection_);
+  commands->bind<GoSignal, DeferCommand>().once();
+  injection_.get<GoSignal>()->dispatch();
+  auto pending = std::exchange(counter().pending, {});
+  commands.reset();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(liveCommands(), 1u);
+  pending.front()();
+  EXPECT_EQ(counter().commands, (std::vector<int>{1}));
 }
 
 TEST_F(CommandBinderTest, BinderMadeByTheInjectionBinderGetsItAsItsProperty) {
